The line-end attribute of `LA` is not respected when wide lines are stroked. With round joins and butt ends (`LA1,1,2,4`), the ends of a line are rounded too, so it runs half a pen's width too far at each end. Square ends (`LA1,2`) are drawn as butt ends, so those lines stop half a pen's width short. Line ends should follow the line-end value and a round join should affect corners only. A path that returns to its starting point has a corner there, not two ends. Lines of up to 1.5 pixels stay as they are.

The `LA` command stores the line end in `p.cap` and the join in `p.join`, but `stroke` folds the two into a single flag, `round`. The flag is set when the pen is wider than 1.5 pixels and either value is 4, and it then puts a disk of radius `r` at every point of the path, ends included. A round join therefore always brings round ends with it. No other value of `p.cap` is looked at there, so a square end comes out as the plain butt rectangle of its segment.

Take a horizontal line from x 100 to x 200 with a pen 10 pixels wide, so `r` is 5. Under `LA1,1,2,4`, the present lines add disks at 100 and 200, and the middle row covers pixels 95 to 204. With the line end respected, it covers 100 to 199. Under `LA1,2`, the present lines give 100 to 199, whereas a square end should give 95 to 204. Both errors are half a pen's width at each end, so they grow with the pen.

I split the flag by what it acts on. The first and last points of an open path are ends and get a disk only when `p.cap` is 4. The points between them are corners and get one when either value is 4. I keep `p.cap` in the corner test on purpose. Two butt rectangles that meet at an angle leave a notch on the outer side, and today round caps happen to fill it. Making corners depend on `p.join` alone would bring that notch back for `LA1,4`, and the problem is about the ends, not about those corners.

For square ends, I move the outer end of the first and last segment outwards by `r` along the segment's direction before its rectangle is built. The unit vector `ux`, `uy` is already at hand, so this is simpler than filling a separate square at each end, which would need the same direction anyway. A path of one segment is extended on both sides. A segment of no length has no direction and already becomes a square dot as wide as the pen, so I leave it alone.

Closed figures need care. A closed outline probably reaches this loop with its first point repeated at the end, so going by index alone would treat the closing corner as two ends. A rectangle with round joins would then lose the disk at one of its corners, and square caps would stick out there. I therefore compare the first and last points and treat the path as a ring when they are equal. The comparison can be exact if the closing point is a copy of the first. The test also asks for more than two points, because two equal points alone are a dot. An open polyline that returns exactly to its start is joined in the same way, which is what one expects to see.

Each path that `dashes` returns goes through the same loop, so each dash gets the chosen ends. Round caps already work that way today. With round joins and butt ends, the dashes become flat and the gaps keep their full length, while square ends lengthen each dash by `r` on both sides.

The mask has to grow as well. It now has room for `r + 2` around the points, but the corner of a square cap on a 45-degree line lies about 1.414 times `r` from the end along x and y. With `r` at 20 that is 28.3 pixels against a margin of 22, so the cap would be clipped. A margin of `r * 1.5 + 2` gives 32 and is enough at any angle. The larger box paints nothing by itself, because only pixels set in the mask are painted.

A test should pin the horizontal line above for both settings, and check that `LA1,4,2,4` still covers 95 to 204. It should also stroke a closed rectangle with `LA1,1,2,4` and compare its four corners, which must be rounded alike. A wide diagonal line with square ends guards the mask margin.

@@ -403,6 +403,14 @@
     return out;
 }
 
+// Adds a round cap or join: a disk around `v`, as a polygon of 16 corners.
+void fill_disk(Mask& m, PlotPoint v, double r) {
+    Path disk;
+    for (int k = 0; k < 16; ++k)
+        disk.push_back({v.x + r * std::cos(k * kPi / 8), v.y + r * std::sin(k * kPi / 8)});
+    fill_paths(m, {disk}, true);
+}
+
 // Strokes open or closed paths (plotter units) with the current pen.
 void stroke(Plotter& p, const std::vector<Path>& paths, bool closed, bool marks) {
     if (far_away(paths)) {
@@ -422,20 +430,31 @@
         for (Path& d : dashes(p, path)) page.push_back(std::move(d));
     }
     const double w = pen_width_px(p), r = w / 2;
-    // Room for half the pen's width on each side and a margin for rounding.
-    Mask m = make_mask(p, page, r + 2);
+    // Room for half the pen's width on each side and a margin for rounding. The corner of a square
+    // cap on a diagonal line reaches about 1.414 times as far, hence the 1.5.
+    Mask m = make_mask(p, page, r * 1.5 + 2);
     if (m.empty()) return;
     std::vector<Path> quad(1);
-    // One switch for both: value 4 for either the caps or the joins puts disks at all points, ends
-    // included. Lines up to 1.5 pixels wide gain nothing from it and skip the work.
-    const bool round = w > 1.5 && (p.cap == 4 || p.join == 4);
+    // Lines up to 1.5 pixels wide gain nothing from caps and joins and skip the work.
+    const bool wide = w > 1.5;
+    const bool square_caps = wide && p.cap == 2, round_caps = wide && p.cap == 4;
+    // The rectangles leave a notch at a corner, so round caps fill the corners as well.
+    const bool round_corners = wide && (p.cap == 4 || p.join == 4);
     for (const Path& path : page) {
+        // A path that returns to its start has a corner there and no ends. Two equal points alone
+        // are a dot.
+        const bool ring = path.size() > 2 && path.front().x == path.back().x && path.front().y == path.back().y;
         for (std::size_t i = 1; i < path.size(); ++i) {
-            const PlotPoint a = path[i - 1], b = path[i];
+            PlotPoint a = path[i - 1], b = path[i];
             const double len = std::hypot(b.x - a.x, b.y - a.y);
             double ux = 1, uy = 0;
             if (len > 0) ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-            // The segment as a rectangle half a pen wide on each side (butt).
+            // A square cap runs half a pen's width past the end of the path.
+            if (square_caps && !ring && len > 0) {
+                if (i == 1) a = {a.x - ux * r, a.y - uy * r};
+                if (i + 1 == path.size()) b = {b.x + ux * r, b.y + uy * r};
+            }
+            // The segment as a rectangle half a pen wide on each side.
             const double nx = -uy * r, ny = ux * r;
             quad[0] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
             // A segment of no length has no direction, so it becomes a square dot as wide as the
@@ -443,14 +462,10 @@
             if (len == 0) quad[0] = {{a.x - r, a.y - r}, {a.x + r, a.y - r}, {a.x + r, a.y + r}, {a.x - r, a.y + r}};
             fill_paths(m, quad, true);
         }
-        if (round)
-            for (const PlotPoint& v : path) {
-                // The disk is a polygon of 16 corners.
-                Path disk;
-                for (int k = 0; k < 16; ++k)
-                    disk.push_back({v.x + r * std::cos(k * kPi / 8), v.y + r * std::sin(k * kPi / 8)});
-                fill_paths(m, {disk}, true);
-            }
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const bool end = !ring && (i == 0 || i + 1 == path.size());
+            if (end ? round_caps : round_corners) fill_disk(m, path[i], r);
+        }
     }
     // SV type 0 is a plain solid stroke, passed on as fill type 1. Others get the 1000 that
     // paint_colour expects.
@@ -660,7 +675,7 @@
     } else if (m == "LA") {
         if (v.empty()) p.cap = p.join = 1;
         // Pairs of attribute and value: 1 is the line end, 2 the join. Other attributes are passed
-        // over.
+        // over. As a line end, stroke draws 2 as square, 4 as round and any other value as butt.
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
             if (v[i] == 1) p.cap = int(v[i + 1]);
             if (v[i] == 2) p.join = int(v[i + 1]);
